The walker's shadow is equally crisp along its whole length. A point high on the figure lands on the ground as sharply as one at the feet, so the long evening shadow looks like a cut-out. Give it a penumbra: sharp where the figure touches the ground, and wider the further the light travels past the figure. It must hold steady from frame to frame without flickering.

Each present sample is cast onto the ground by subtracting `kToLight` scaled by the sample's height over `kGround`, divided by `kToLight.y`. That is an exact projection from a light with no width, so every sample gets one sharp point whatever its height. `kToLight` describes a low light, and a low light makes a long shadow, where the missing softness shows most at the far end. The cause is therefore in the projection itself, and the fix belongs there.

I want each particle to choose a point in the light's disc and land where the ray from that point would fall. The disc's radius is a slope, `kLightSpread`, times the length of the light's path from the sample to the ground, which is the height times `length(kToLight) / kToLight.y`, about 1.92. The ground cuts this cone at a slant, so the spread along the light's ground direction is longer by the same 1.92, while the spread across it stays as it is. Taking the square root of the absolute seed fills the disc evenly instead of crowding its centre. The simpler choice would be to add the existing `jitter` times the height, but that gives a box that ignores the light's direction, and it ties the penumbra to the same numbers that scatter `dust`. A separate salt for `Random3` avoids that tie.

Take a sample at (0, 0.27, 0), which is 1.8 above `kGround`. Today it always lands at about (-2.66, -1.53, 1.29). With a slope of 0.03 the disc's radius there is about 0.104 across the light and about 0.199 along it. A seed of (0, 1) moves the landing point to about (-2.48, -1.53, 1.20). A sample only 0.1 above the ground gets a radius of about 0.006 across and 0.011 along, so the shadow stays crisp near the feet.

Samples slightly below `kGround` have a negative height, so I clamp it to zero inside the helper and they keep exactly the landing point they have now. The offset has no y component, so the shadow remains flat on the ground. The seed depends only on the particle index and not on the clock, so a particle keeps its place in the disc from frame to frame, and only its radius follows the sample's height. Samples that are not present still skip the projection, because `onGround` is used only when `present` is true.

The offset goes into `source.xyz`, so `target` receives it in full once `gather` reaches 1, while `dust` receives 0.4 of it. Any later use of `source.xz`, for colour for instance, would shift by the same small amount; that still has to be checked, but it should be harmless at this scale. A test should pin down that a height of zero or less gives no offset, that the offset grows linearly with height for a fixed seed, and that the same index and height always give the same landing point.

@@ -40,6 +40,24 @@
 const float kGround = -1.53;
 // Towards the light, low over the island from behind the camera's right.
 const vec3 kToLight = vec3(0.62, 0.42, -0.3);
+// Half the width of the light, as a slope: the shadow's edge spreads by this much for every unit the
+// light travels from the figure to the ground.
+const float kLightSpread = 0.03;
+
+// Where in the penumbra a particle lands, as an offset on the ground from the sharp shadow of a point
+// "height" above it. The seed (-1 to 1) picks a place in the light's disc: x the angle, y the radius,
+// spread evenly over the disc's area. The ground cuts the cone of light at a slant, so the penumbra is
+// longer along the light than across it.
+vec3 PenumbraOffset(vec2 seed, float height) {
+    float stretch = length(kToLight) / kToLight.y;
+    float path = max(height, 0.0) * stretch;
+    float radius = kLightSpread * path * sqrt(abs(seed.y));
+    float angle = seed.x * 3.14159265;
+    vec2 along = normalize(kToLight.xz);
+    vec2 across = vec2(-along.y, along.x);
+    vec2 spread = along * (cos(angle) * radius * stretch) + across * (sin(angle) * radius);
+    return vec3(spread.x, 0.0, spread.y);
+}
 
 uint Hash(uint x) {
     x ^= x >> 16;
@@ -86,8 +104,11 @@
     float blowAt = 20.0 + cell * 4.0 + jitter.x * 0.4;
     float blown = clamp((clock - blowAt) * 0.6, 0.0, 1.0);
 
-    // The figure's point cast onto the ground along the light.
-    vec3 onGround = source.xyz - kToLight * ((source.y - kGround) / kToLight.y);
+    // The figure's point cast onto the ground along the light, and spread over the penumbra: sharp at
+    // the feet, wider for the higher points. The seed is the particle's own, so its place holds still.
+    float height = source.y - kGround;
+    vec3 onGround = source.xyz - kToLight * (height / kToLight.y);
+    onGround += PenumbraOffset(Random3(i, 23u).xy, height);
     source.xyz = present ? onGround : source.xyz;
     vec3 dust = source.xyz * 0.4 + jitter * vec3(3.0, 2.0, 6.0) + vec3(-1.0, 1.0, 0.0);
     vec3 target = mix(dust, source.xyz, gather);
